The move-count checks for time controls mostly stop where the second control begins. The protocol 1 count is followed through one reload, `movesToNextControl` is checked for at most 40 moves made, and a game that White began is followed for 80 plies. A count that goes wrong later would make the engine plan for the wrong number of moves, and could cost it the game on time. Please cover later controls for all three counts, including games that Black began. The comment introducing the moves to the next control also sits above the fixed-time test; it belongs with the test it describes.

The engine has three ways to know how many moves remain before its clock is filled up. Protocol 1 counts `movesToTimecheck` down with `advanceTimeControl`, while `movesToNextControl` and `movesToXboardControl` derive the number from the moves or plies already played. Each of them has to repeat its pattern for as long as the game lasts. Long games pass several controls, so the repetition matters as much as the first countdown.

The present checks say little about that repetition. The protocol 1 test sees the count reach 1, then 40 again, and ends there. The checks of `movesToNextControl` with 40 moves per control use 0, 39 and 40 moves made. The table for `movesToXboardControl` does reach plies 157 and 159 for White in a game Black began, but its rows for a game White began end at ply 80. An implementation that reloads once and then runs on below zero would satisfy the protocol 1 test as it stands.

For protocol 1, I continue the same test from move 41 to move 160 and compare the count after each move with `movesToNextControl(40, movesMade)`. The two describe the same quantity, so this also shows that the protocols agree on where a control ends. Having one function supply the expected value of another is only sound if that function is pinned separately. `MovesToTheNextControl` therefore gets literal values for 41, 79 and 80 moves made, and a loop that compares the first and third controls with `40 - movesMade`. With 79 moves made the answer is 1, and with 80 it is 40.

The count only matters through the budget it produces, so the protocol 1 test ends with one budget in the fifth control. After 160 moves the count is 40 again, and a reported time of 32000 centiseconds then gives 800 per move. This is the same division that yields the 750 already expected earlier in the test. I choose the start of a control for this on purpose: with one move left, `parseTime` takes a margin off the clock, and that would blur what the check is about.

For `movesToXboardControl` I extend the table with literal rows, because those are the easiest to read when one fails. From White's start, plies 158 and 159 are each side's 80th move and give 1, and ply 160 gives 40. From Black's start, ply 237 is White's 119th move. White's own count leaves 2 moves there and the count that runs one move ahead leaves 1, so the larger value, 2, is expected. At ply 239 the own count leaves 1 but the other has already begun a new control, so 40 is expected.

A table still samples only a few plies, while the promise in the header is general: planning for the larger count never spends a control's time a move early. I therefore add a sweep over 320 plies for both kinds of start. It requires the planned count to be at least the side's own count and at most 40. Where White began, or Black is to move, it requires the two to be equal. The side to move has made `plies / 2` moves under either start, so one expression serves both colours.

I considered computing the exact maximum of both counts inside the sweep. That would restate what is probably the implementation, and a shared misunderstanding would then pass unnoticed. Bounds in the sweep and literal values in the table fail for different reasons, which makes a failure easier to interpret. Each check in the sweep carries the ply number and who began, so a failure points at one position.

Finally, the line about moves to the next control currently runs straight into the comment on fixed times, above `AFixedTimeIsUsedWhole`, where it describes nothing. I place it above `MovesToTheNextControl`, lightly reworded. The existing expectations all stay as they are, and the new ones follow from the header's description and the values already pinned, so they should hold with the program as it stands.

@@ -52,6 +52,14 @@
   EXPECT_EQ(tc.movesToTimecheck, 1);
   advanceTimeControl(tc);
   EXPECT_EQ(tc.movesToTimecheck, 40);
+  // The later controls are counted down and filled up in the same way.
+  for (int movesMade = 41; movesMade <= 160; ++movesMade) {
+    advanceTimeControl(tc);
+    EXPECT_EQ(tc.movesToTimecheck, movesToNextControl(40, movesMade)) << movesMade;
+  }
+  parseTime(tc, "time 32000\n");
+  computeMoveBudget();
+  EXPECT_EQ(tc.centisecondsPerMove, 800);
 }
 
 TEST_F(TimeControlTest, IncrementalAndSuddenDeath) {
@@ -184,7 +192,6 @@
   }
 }
 
-// Moves to the next control, the count xboard's level sets and the game wears down.
 // A fixed time per move is searched to its end: the strong search's soft
 // limit, after which no iteration begins, is the hard one; on a clock it
 // stops iterating early, to save time for later moves.
@@ -197,10 +204,18 @@
   EXPECT_LT(limits.softCentiseconds, limits.hardCentiseconds);
 }
 
+// Moves to the next control, the count the level command sets and the game wears down.
 TEST(TimePlan, MovesToTheNextControl) {
   EXPECT_EQ(movesToNextControl(40, 0), 40);
   EXPECT_EQ(movesToNextControl(40, 39), 1);
   EXPECT_EQ(movesToNextControl(40, 40), 40) << "a new control begins";
+  EXPECT_EQ(movesToNextControl(40, 41), 39);
+  EXPECT_EQ(movesToNextControl(40, 79), 1);
+  EXPECT_EQ(movesToNextControl(40, 80), 40) << "and a third";
+  for (int movesMade = 0; movesMade < 40; ++movesMade) {
+    EXPECT_EQ(movesToNextControl(40, movesMade), 40 - movesMade);
+    EXPECT_EQ(movesToNextControl(40, 80 + movesMade), 40 - movesMade) << "the third control, as the first";
+  }
   EXPECT_EQ(movesToNextControl(0, 12), 0) << "one control for the whole game";
 }
 
@@ -216,10 +231,31 @@
       {0, true, 40},  {78, true, 1},  {80, true, 40},                   // Black's moves from Black's start
       {1, true, 40},  {75, true, 3},  {77, true, 2},                    // White's 1st, 38th and 39th
       {79, true, 40}, {81, true, 40}, {157, true, 2}, {159, true, 40},  // White's 40th, 41st, 79th, 80th
+      {158, false, 1}, {159, false, 1}, {160, false, 40},  // White's start: each side's 80th, White's 81st
+      {158, true, 1}, {160, true, 40},                     // Black's start: Black's 80th and 81st
+      {161, true, 40}, {237, true, 2}, {239, true, 40},    // and White's 81st, 119th and 120th
   };
   for (const Case& c : cases)
     EXPECT_EQ(movesToXboardControl(40, c.plies, c.blackBegan), c.movesToGo) << c.plies << " " << c.blackBegan;
   EXPECT_EQ(movesToXboardControl(0, 79, true), 0) << "one control for the whole game";
 }
 
+// Over several controls: the planned count is never below the side's own,
+// and can differ from it only for White in a game that Black began.
+TEST(TimePlan, NoControlIsPlannedBeforeTheSidesOwnCount) {
+  for (const bool blackBegan : {false, true}) {
+    for (int plies = 0; plies < 320; ++plies) {
+      SCOPED_TRACE(testing::Message() << plies << " plies, Black began: " << blackBegan);
+      const bool blackToMove = (plies % 2 == 0) == blackBegan;
+      const int ownCount = movesToNextControl(40, plies / 2);
+      const int planned = movesToXboardControl(40, plies, blackBegan);
+      EXPECT_GE(planned, ownCount);
+      EXPECT_LE(planned, 40);
+      if (!blackBegan || blackToMove) {
+        EXPECT_EQ(planned, ownCount);
+      }
+    }
+  }
+}
+
 }  // namespace
